Setting Opcoes.ValidarInscricoes on the cancellation writer has no effect, although the options are documented as applying to the cancellation too. A cancellation can carry the access key of another company's sale, or a state registration that is wrong for its state, and produce no alert about it. With the option on, GerarXml should raise an alert when an access key it writes belongs to an issuer other than Emit.CNPJ. In the whole cancellation it should also raise one when the issuer's state registration is invalid for ide.cUF. With the option off, output and alerts must stay as they are.

The writer promises that problems in the data collect as alerts while the writing goes on. For the issuer's registrations that promise is thin. The infCFe start tag gets chCanc through vuzCFeW::Atributo, which only builds an attribute, and the opening of the group is followed directly by the date fields. IE goes through wCampo with a size range of 2 to 14, so its length is judged but its check digits are not. Opcoes is a vuzCFeW::TGeradorOpcoes, whose description says that it serves the cancellation too, and its ValidarInscricoes flag is not consulted at either place.

The flag is the right switch because it already exists, is false by default and names this subject. An unconditional check would change the result of GerarXml for callers who have not asked for it, since the method returns true only when ListaDeAlertas is empty. Behind the flag, a caller who leaves the default gets the same text, the same alerts in the same order and the same return value. A caller who has already set it to true will see new alerts, and GerarXml can then return false for a request that succeeds today. That is the purpose of the option.

For the CNPJ, a useful check is whether the document agrees with itself. A SAT access key contains the issuer's CNPJ, and vuzAuxiliar.h declares ExtrairCNPJChaveAcesso, which accepts a key with a prefix such as the "CFe" of chCanc. I compare that number with Emit.CNPJ. I do not add a check-digit test of Emit.CNPJ itself, because wCampoCNPJCPF probably reports a bad number already and a second alert for the same fault would be noise. The comparison catches a different mistake: two valid numbers that belong to different companies.

The comparison belongs right after the A01 group opens, because both keys are attributes of that tag. chCanc is compared in both forms, which matters most for the request, since a wrong key is best caught before it is sent. ID is compared only when Completo() is true, because the request does not write it. The alerts carry the ID A01 and the attribute's own name, so the reader can tell which key disagrees.

Suppose chCanc is a well-formed key whose issuer is 11222333000181 and Emit.CNPJ is "11444777000161". Today the request is written and the mismatch adds nothing to the list. With the flag on, there is one alert for chCanc. With Emit.CNPJ as "11.222.333/0001-81", OnlyNumber reduces it to the same 14 digits and there is no alert. An issuer stored as "1222333000181", without its leading zero, is filled to "01222333000181" before the comparison, so the missing zero is not mistaken for another company.

Two cases are deliberately silent in the key comparison. If Emit.CNPJ has no digits, there is nothing to compare. If ValidarChave rejects the key, the digits taken from it would mean nothing, and an alert about a different issuer would mislead. Judging the key's own form is a separate question from the registrations this option covers.

For IE, I pass the digits alone to vuzAuxiliar::ValidarIE, because IEParaEscrita also reduces the value to digits and the alert should judge what is written. The state comes from CodigoParaUF(ide.cUF). That function gives an empty text for an invalid code, and then no state rule can be chosen, so the check is skipped. It is also skipped when no digits remain, because the field is required and wCampo probably reports its absence. With cUF 35, "110042490114" should pass and "110042490115" should raise an alert on C12, where today both satisfy the size range equally.

Tests should generate the same document with the flag off and on, and pin that the XML text is identical and only the alerts differ. They should cover a mismatched chCanc in the request, mismatches in both keys in the whole cancellation, a formatted CNPJ, one without its leading zero and a blank one. For IE they should cover a valid number, one with a wrong digit and an unknown state code. The comment at the top of the file should mention the option, since it describes how alerts arise. The header needs no change, because the two checks can be local functions that receive the Gerador.

@@ -3,12 +3,40 @@
  * whole cancellation. GerarXml resets the output text, stores the chosen form and calls the group
  * methods in layout order. They append to the same Gerador, so the order of calls is the order of
  * the tags, and they ask Completo which fields belong to the form. Problems in the data collect as
- * alerts while the writing goes on.
+ * alerts while the writing goes on. Opcoes.ValidarInscricoes adds the checks of the issuer's
+ * registrations: its CNPJ against the access keys written and, in the whole cancellation, its
+ * state registration against the rule of its state.
  */
 #include "sat/vuzCFeCancW.h"
 
 #include "fiscal/base/VexoUtil.h"
 #include "fiscal/dfe/vuzAuxiliar.h"
+
+namespace {
+
+// Alerts when the key belongs to an issuer other than the document's. Without the issuer's CNPJ, or
+// with a key that is not well formed, there is nothing to compare and no alert.
+void ConferirEmitenteDaChave(TGerador& Gerador, std::string_view TAG, std::string_view Descricao,
+                             const std::string& Chave, const std::string& CNPJ) {
+  std::string emitente = OnlyNumber(CNPJ);
+  if (emitente.empty() || !ValidarChave(Chave)) return;
+  // A CNPJ kept without its leading zeros is still the same number.
+  if (emitente.size() < 14) emitente = PadLeft(emitente, 14, U'0');
+  if (ExtrairCNPJChaveAcesso(Chave) != emitente)
+    Gerador.wAlerta("A01", TAG, Descricao, "CNPJ da chave diferente do CNPJ do emitente");
+}
+
+// Alerts when the digits of the state registration, which are what is written, break the rule of
+// the state. Without digits or without a known state there is no rule to apply.
+void ConferirIE(TGerador& Gerador, const std::string& IE, int cUF) {
+  const std::string numero = OnlyNumber(IE);
+  const std::string uf = CodigoParaUF(cUF);
+  if (numero.empty() || uf.empty()) return;
+  if (!vuzAuxiliar::ValidarIE(numero, uf))
+    Gerador.wAlerta("C12", "IE", "Inscrição Estadual", "Conteúdo inválido");
+}
+
+}  // namespace
 
 TCFeCancW::TCFeCancW(TCFeCanc& AOwner) : CFeCanc(AOwner) {
   Gerador.FIgnorarTagNivel = std::string(vuzCFeW::CIgnorarTagNivel);
@@ -36,6 +64,12 @@
   }
   infCFe += vuzCFeW::Atributo("chCanc", inf.chCanc);
   Gerador.wGrupo(infCFe, "A01");
+  if (Opcoes.ValidarInscricoes) {
+    // Only the keys written are checked: the request has no Id.
+    const std::string& emitente = CFeCanc.Emit.CNPJ;
+    if (Completo()) ConferirEmitenteDaChave(Gerador, "Id", "Chave do cancelamento", inf.ID, emitente);
+    ConferirEmitenteDaChave(Gerador, "chCanc", "Chave do CF-e cancelado", inf.chCanc, emitente);
+  }
   if (Completo()) {
     Gerador.wCampo(tcDatCFe, "A07", "dEmi", 10, 10, 0, TvuzValor::DataHora(inf.dhEmi), "Data de emissão");
     Gerador.wCampo(tcHorCFe, "A08", "hEmi", 8, 8, 0, TvuzValor::DataHora(inf.dhEmi), "Hora de emissão");
@@ -93,6 +127,7 @@
     Gerador.wCampo(tcStr, "C04", "xFant", 1, 60, 0, emit.xFant, "Razão Social ou Nome");
     vuzCFeW::GerarEnderEmit(Gerador, emit.EnderEmit, Opcoes.AjustarTagNro, 1);
     Gerador.wCampo(tcStrOrig, "C12", "IE", 2, 14, 1, vuzCFeW::IEParaEscrita(emit.IE), "Inscrição Estadual");
+    if (Opcoes.ValidarInscricoes) ConferirIE(Gerador, emit.IE, CFeCanc.ide.cUF);
     Gerador.wCampo(tcStr, "C13", "IM", 1, 15, 0, emit.IM, "Inscrição Municipal");
   }
   Gerador.wGrupo("/emit");
